The music mute does not reliably follow the player's music setting. `PlayBGM` always lifts the mute, so a player who has switched the music off hears it again. In the other direction, a mute left behind by `StopBGM` survives into a newly started `AudioManager` whenever a settings manager exists, so its tune runs silently although the setting is on. Starting the manager and calling `PlayBGM` should both leave the mute as the setting says, using the stored value while no settings manager has started. `StopBGM` should still mute, and the rule for effects should stay as it is.

The music setting does not stop the music channel, it mutes it, so the device's mute flag is what the player actually experiences as "music off". That only works if each piece of code that writes the flag agrees on what it means. In this component three places write it on their own initiative: `start`, `StopBGM` and `PlayBGM`. Only `start` looks at the setting, and it does so in one case only.

The clearest fault is in `PlayBGM`. It calls `playMusic()` and then `SetMusicMuted(false)`, with no condition at all. Suppose the player has switched the music off, so the music setting is 0 and the device is muted. A call to `PlayBGM` then requests the tune and sets the mute to false, and the player hears music that the settings panel still shows as off. `PlayBGM` is registered as a method that can be called by name, so scene data can probably trigger it without any C++ caller that might check first.

The second fault is in `start`. The mute is written there only when `SettingsManager::Existing()` is null. Take a music setting of 1 and a mute left by `StopBGM`. If no settings manager exists, a new `AudioManager` computes `PlayerData::Music() == 0`, which is false, and lifts the mute, so its tune is heard. If a settings manager does exist, the same start skips that statement, leaves the mute at true and requests a silent tune. The settings manager's own `start` may repair this in some scenes, but a manager kept from an earlier scene has probably already run its `start` and will not do so again.

Both faults have the same cause: lifting the mute is treated as a plain assignment, when the right value is always the negation of the music setting. So I want one function that answers whether the music is on and one that writes that answer to the device. `musicOn()` and `applyMusicSetting()` do this, and both `start` and `PlayBGM` call the latter. With a setting of 0, `PlayBGM` now writes true. With a setting of 1 it writes false, which is the value it writes today.

Where `musicOn()` gets its value needs some care. A settings manager becomes reachable through `Existing()` in its `awake`, but it loads its values from the store at its start, and its `musicState` begins as 1. If both managers sit in one scene and the audio manager starts first, trusting `MusicState()` would unmute the device for a player whose stored value is 0. I therefore ask `started()` first and fall back on `PlayerData::Music()` until it is true. The existing comment in `start` already speaks of the time before any settings manager has started, while its condition tests only whether one exists, so this also brings the code in line with that intent.

I considered reading `PlayerData::Music()` every time, since the settings manager stores the value at every toggle. That would be shorter. However, `SetMusicState` can change the manager's state directly, and I would have to check whether each such use also writes the store. Asking the started manager first matches how the effect path already treats its setting, so I prefer that.

Another option is to put the mute inside `playMusic`, because both music requests pass through it. That does not cover a manager whose `playMusicOnStart` is false. Today such a manager still writes the mute when there is no settings manager, and I want to keep that, because the channel can still be running a tune from an earlier scene. Keeping `playMusic` to the choice between `BGM` and the generated clip is also easier to follow, with a comment saying that the callers set the mute beforehand.

The order inside `PlayBGM` changes as well. Today it requests the tune and then writes the mute. I write the mute first, as `start` does, so that a tune begins in its final state. For a setting of 0 this means that no part of the tune is audible even if something had lifted the mute earlier. For a setting of 1 the end state is the same as now: the tune is running and the mute is false.

With the setting off, `PlayBGM` still requests the tune instead of returning early. The device documents that muting keeps the music running silently, and the settings manager calls `SetMusicMuted` on the audio manager when the music changes. A player who turns the setting back on therefore hears the tune at once. An early return would leave the channel empty and the toggle without any effect until somebody requested the music again.

`StopBGM` keeps its mute. Its comment promises that music requested later stays silent until something lifts it, and other code may rely on that. What changes is the list of things that lift it: a newer manager's start now does so as well, whether or not a settings manager exists. `PlayBGM` and that start lift it only while the setting is on, whereas `SetMusicMuted(false)` remains unconditional, because the settings code itself uses this method. The comment has to say all of this.

I move the effect rule next to the music rule as `soundOn()`, since the two read their settings in similar ways but differ in the accepted values. Effects sound only for the value 1, while music is off only for the value 0. Seeing them side by side makes it harder to confuse them. The effect result is unchanged: `soundOn()` uses the same source and the same comparison as `playEffect` does now, and the test still comes before a clip is chosen.

Tests should pin down both directions. With a stored music value of 0, `PlayBGM` must leave `musicMuted()` true and `musicPlaying()` true. With a value of 1, `StopBGM` followed by `PlayBGM` must leave it false. A further case should start a new `AudioManager` after `StopBGM` while a started settings manager exists, and expect the mute to be gone with the setting at 1 and present with it at 0. The last case is a settings manager that is awake but not started, with 0 in the store, where the audio manager's start must leave the device muted.

@@ -2,8 +2,10 @@
  * Turns named sound requests into calls on the engine's audio device. The effect methods pick a
  * clip from the component's fields and pass it with a fallback name to playEffect, which checks
  * the sound setting and chooses between the two. Music goes through playMusic, which makes the
- * same choice but consults no setting, because the music setting acts through the device's mute
- * instead. No playback or mute state is kept here; it is read from and written to the device.
+ * same choice but consults no setting: the music setting acts through the device's mute, which
+ * start() and PlayBGM() bring in line with it before they request the tune. soundOn() and
+ * musicOn() hold the rules that turn the two settings into a yes or no. No playback or mute state
+ * is kept here; it is read from and written to the device.
  */
 #include "game/screens/AudioManager.h"
 
@@ -42,6 +44,32 @@
 const engine::AudioClip* entry(const std::vector<engine::AudioClip>& list, std::size_t i) {
     return i < list.size() ? &list[i] : nullptr;
 }
+
+// Whether effects may sound. A settings manager answers when there is one; without it the stored
+// value decides. Only the value 1 means on.
+bool soundOn() {
+    const auto* settings = SettingsManager::Existing();
+    const int sound = settings ? settings->SoundState() : PlayerData::Sound();
+    return sound == 1;
+}
+
+// Whether the music may be heard. A settings manager can be found from its awake() on, but it
+// loads the player's values only when it starts. Until then its state may be no more than the
+// default, which is on, so the stored value decides instead. Unlike the sound setting, only the
+// value 0 means off.
+bool musicOn() {
+    const auto* settings = SettingsManager::Existing();
+    const bool loaded = settings && settings->started();
+    const int music = loaded ? settings->MusicState() : PlayerData::Music();
+    return music != 0;
+}
+
+// Sets the device's mute to what the music setting asks for, whatever it was before. Code here
+// that wants the music heard calls this and never lifts the mute outright, as that would
+// override a player who has the music off.
+void applyMusicSetting() {
+    engine::audio().setMusicMuted(!musicOn());
+}
 }  // namespace
 
 void AudioManager::awake() {
@@ -52,23 +80,23 @@
 }
 
 void AudioManager::start() {
-    // Before any settings manager has started (the loading scene), the stored
-    // setting decides, so a muted player never hears the music start.
-    if (!SettingsManager::Existing()) SetMusicMuted(PlayerData::Music() == 0);
+    // The mute comes before the tune, so a player with the music off never hears it start. It is
+    // set even when no tune is requested here, because one from an earlier scene may still be
+    // running. With the setting on, this also lifts a mute that StopBGM() left behind.
+    applyMusicSetting();
     if (playMusicOnStart) playMusic();
 }
 
 void AudioManager::playEffect(const engine::AudioClip& clip, std::string_view generatedName) {
-    // The setting is read at every call; without a settings manager the stored value decides.
-    const auto* settings = SettingsManager::Existing();
-    const int sound = settings ? settings->SoundState() : PlayerData::Sound();
-    // Only the value 1 lets an effect through. The test comes before the clip is chosen, so it
-    // silences generated clips as well.
-    if (sound != 1) return;
+    // The setting is read at every call. The test comes before the clip is chosen, so it silences
+    // generated clips as well.
+    if (!soundOn()) return;
     if (clip) engine::audio().playOneShot(clip);
     else engine::audio().playOneShot(generatedName);
 }
 
+// Only requests the tune. Whether it is heard depends on the device's mute, which the callers set
+// beforehand.
 void AudioManager::playMusic() {
     // The device leaves a clip that already plays running, so a newer manager
     // taking over in the next scene does not restart the tune.
@@ -107,16 +135,19 @@
     engine::audio().setEffectVolume(1);
 }
 
-// Stopping and muting go together: music requested later stays silent until PlayBGM or
-// SetMusicMuted(false) lifts the mute.
+// Stopping and muting go together: music requested later stays silent until PlayBGM(), the start
+// of a newer manager or SetMusicMuted(false) lifts the mute. The first two do so only while the
+// music setting is on; the last one asks no setting.
 void AudioManager::StopBGM() {
     engine::audio().stopMusic();
     SetMusicMuted(true);
 }
 
+// Undoes StopBGM(), but not the player's choice. With the music setting off the tune is still
+// requested and runs silently, so switching the setting on later makes it heard at once.
 void AudioManager::PlayBGM() {
+    applyMusicSetting();
     playMusic();
-    SetMusicMuted(false);
 }
 
 bool AudioManager::MusicMuted() const { return engine::audio().musicMuted(); }
